The test that presses a button of a dismissed alert accepts any Exception, so a wrong kind of failure would go unnoticed. Alert tests should tell a press on an alert that is not shown from a press outside the buttons, by the documented exception names. They should also confirm that such mistakes reach no delegate and leave a shown alert usable.

The check at the end of the dismissal test is `EXPECT_THROW(alert->pressButtonForTesting(0), Exception)`. `Exception` is the single class behind the platform's named exceptions, so the type says only that something was refused, not why. `ButtonPresentation` documents two separate mistakes: pressing a presentation that is not shown gives NSInternalInconsistencyException, and an index outside the buttons gives NSRangeException. The present check cannot tell them apart. It also does not look at the delegate after the failed press, so a click reported just before the throw would pass.

The name has to be compared, and `EXPECT_THROW` has no place for that. Writing a try and catch block at each check would bury the expectation, so I prefer a small helper in the anonymous namespace that presses the button and returns the exception's name, or an empty string when nothing is thrown. A press that wrongly succeeds then fails the comparison with a readable value. The helper catches only `Exception`, so any other exception type still escapes and fails the test. For the first mistake I can use `kInternalInconsistencyException`. The exception header has no constant for the range name, so I spell out "NSRangeException" in the test.

Take the dismissed alert and index 0. Today the check passes whether the name is NSInternalInconsistencyException or NSRangeException. With the name compared, only the first passes, and the call count must still be 2 afterwards. Now take a shown alert with "Cancel" and "First", whose valid indexes are 0 and 1. The nearest invalid ones are -1 and 2. Each must have no title, give NSRangeException, leave the alert visible and leave the delegate's list empty. The value -1 deserves its own check because it is a legitimate index for a dismissal by code, yet it is not a button that can be pressed.

An alert that has not been shown yet is a different state from one that has been dismissed, so the new test starts there. Pressing index 0 must give the inconsistency name even though that button exists, and dismissing must do nothing. I avoid pressing an invalid index on a hidden alert: both mistakes apply at once, and the documented contract does not say which one wins. After the two range failures, a press of index 1 must still produce the usual click, will-dismiss and did-dismiss calls, which shows that the failed presses leave no trace.

Nothing in the platform code has to change, since these expectations follow the documented contract. That the index is checked before the click is reported is my inference from that contract, and the empty call list is what pins it down. The loop over the two invalid indexes carries a `SCOPED_TRACE`, so that a failure names the index that caused it.

@@ -63,6 +63,16 @@
     SelfDelegatingAlert() : AlertView("Title", std::nullopt, {}, "Cancel", {"One"}) {}
 };
 
+// Presses the button and answers the name of the exception thrown, or "" when there is none.
+std::string exceptionNameOfPress(AlertView& alert, int index) {
+    try {
+        alert.pressButtonForTesting(index);
+    } catch (const Exception& e) {
+        return e.name();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(AlertViewTest, PressingAButtonReportsTheClickThenDismisses) {
@@ -110,8 +120,34 @@
     alert->dismissWithClickedButtonIndex(-1, true);
     // The second dismissal added no calls.
     EXPECT_EQ(delegate->calls.size(), 2u);
-    // Pressing a button of an alert that is no longer shown throws.
-    EXPECT_THROW(alert->pressButtonForTesting(0), Exception);
+    // Pressing a button of an alert that is no longer shown throws and reports no click.
+    EXPECT_EQ(exceptionNameOfPress(*alert, 0), kInternalInconsistencyException);
+    EXPECT_EQ(delegate->calls.size(), 2u);
+}
+
+TEST_F(AlertViewTest, MistakenPressesReachNoDelegateAndLeaveTheAlertUsable) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto alert = AlertView::create("Title", std::nullopt, delegate, "Cancel", {"First"});
+    // Before the alert is shown, its buttons cannot be pressed and a dismissal does nothing.
+    EXPECT_EQ(exceptionNameOfPress(*alert, 0), kInternalInconsistencyException);
+    alert->dismissWithClickedButtonIndex(0, true);
+    EXPECT_TRUE(delegate->calls.empty());
+
+    alert->show();
+    // The buttons are 0 and 1, so these are the nearest indexes outside them.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(alert->buttonTitleAtIndex(index), std::nullopt);
+        EXPECT_EQ(exceptionNameOfPress(*alert, index), "NSRangeException");
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_TRUE(delegate->calls.empty());
+    }
+
+    // The last button still works as usual.
+    alert->pressButtonForTesting(1);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"clicked 1 (shown)", "will dismiss 1 (shown)",
+                                        "did dismiss 1 (gone)"}));
 }
 
 TEST_F(AlertViewTest, TheApplicationKeepsAShownAlertAliveUntilItIsDismissed) {
